The tests for blocked sellers never send a real document operation. The procedures are run with NULL arguments, so nothing shows that a blocked seller cannot edit, execute or take payment on a sale of their own with correct arguments. We need every document call already tried by a colleague to be tried by the blocked owner as well, and to work again after unblocking. Opening a new sale while blocked needs a check too. The refusals to remove an execution payment, and to take cash without a desk, must also show that the shop's tables stay unchanged.

The document calls sit inside AColleaguesDocumentNeedsTheRight as an array of an unnamed local struct. Each entry has a name, a prepare function that builds the owner's document, and a call that takes the user as a parameter. The loop after the array prepares a target, sends the call as the stranger and then sends it as the manager. Because the user is a parameter, the same entries could serve any other user, but the struct and the array are local to that one test body.

The blocked seller is the user who misses out. The loop over the procedures builds its calls from a name and an argument list, and its own comment says that a complaint about the nulls must not count as a refusal. That loop is good at finding a procedure that lacks the check. It does not show what happens when a blocked seller sends a correct call about a document that exists and belongs to them, and that is the call a client left open at the till would send.

The two situations can differ. A procedure might test the state only on the path that null arguments take, or the program's call might reach the server in some other way than the bare procedure name. With a valid call on the owner's own document, the block is the only reason left to refuse. So the refusal has to contain "заблокирован", the same word that the procedure loop requires.

I want to reuse the existing calls and not write a second list for the blocked seller. Two lists would drift apart, and a call added to one would be forgotten in the other. So the struct becomes a named type, DocumentCall, placed ahead of the fixture together with Target, and the array moves into a fixture member, onEveryDocumentCall, which passes each entry to a function supplied by the test.

The obvious alternative is a member that returns a vector of cases. The entries capture by reference, though, and they use the local today as well as the local lambdas saved and credit. Once the member returned, those references would dangle, and the capture list of every lambda that uses those locals would have to be rewritten to avoid that. When the member runs the loop itself, the locals outlive every use and the entries can stay as they are. It also keeps SCOPED_TRACE(c.name) in one place, so a failure in either test still names its case.

A parameterised GoogleTest suite is another option. Its parameters are created outside the fixture object, while these entries need item, lot, buyer and the sessions that the fixture sets up. Each entry would also get a fresh database, which costs more than the loop and proves nothing further here.

The new test, ABlockedOwnerIsRefusedOnTheirOwnDocument, has a fixed order for each entry. The owner prepares the document while still active, because preparation uses the owner's own session. Then setState(owner, 1) blocks the account, the call is sent and refused, setState(owner, 0) lifts the block, and the very same call must go through. Without that last step, a call that was wrong in some other way could be mistaken for evidence about the block. The step also shows that an owner without chkViewOtherUser needs no extra right for their own document.

Take the entry "change the counterparty". Today it runs as the stranger, whose refusal must contain the document number, and then as the manager, who must succeed. It never runs with the owner blocked. In the new test the owner sends the same editTitle with act 0 and supplier while their state is 1, and the reason must contain "заблокирован". With the state back at 0, the same editTitle must not throw.

The second gap is what the refusals leave behind. The stranger's refusal is already compared with a books() dump taken before the call. The refusals to remove an execution payment only have to give a non-empty reason and leave the desk's cash as it was, and the cash payment without a desk only has to mention "касс". I put the dump, the refused call and the second dump into one fixture helper, refusalWithoutTrace, which returns the reason so that each test still makes its own demand on the text.

For the cash payment of 5 on the walker's credit sale, the present check is satisfied as soon as the reason contains "касс", even if a payment row had been stored. With the helper, such a row would make the second dump differ from the first, and the test would fail. A clean refusal gives two equal dumps and the same reason, so the demand on the text is exactly as strict as before.

I expect these comparisons to hold. A Session call runs in a transaction of its own that is committed only when the call succeeds, so a refusal normally takes its writes with it. The comparison matters for the cases where that is not enough: a procedure that writes in an autonomous transaction, or a document operation that is some day split into several transactions. Those faults would be invisible to a check that reads only the reason.

The helper must take its first dump after the preparation, otherwise the prepared sale itself would count as a change. In both tests that use the array, c.prepare() therefore runs before the helper. In the blocked test setState also runs before it, so the account change lies outside the comparison. In the payment test the helper runs once per user, so a trace would be reported under the login of the user who left it.

Opening a new sale does not fit the array, because every entry there works on a document that already exists. I check it in the blocked seller test straight after the procedure loop, on the same old connection: newDoc with type 1 and the owner's real id must be refused for the block and leave the tables as they were. That connection is the interesting one, since it still has the role it signed in with.

The stranger and manager test keeps its demands: the document number in the reason, equal dumps, and success for the manager with the same call. What the new test should pin down is that the block is enforced for valid calls, that it applies to the owner's own documents, and that lifting it restores the same connection. The price is one more prepared document and two account saves per entry. I accept that, since all of it runs in the single database of one test.

@@ -22,6 +22,24 @@
 const QStringList &kSaveUser = callText(Call::EditUser);
 const QStringList &kGetConfig = callText(Call::GetConfig);
 const QStringList &kPayments = callText(Call::Payments);
+
+// What the owner has prepared for a call on their document.
+struct Target {
+    // saved() fills doc and position, credit() fills doc and payment, and the remaining id stays
+    // 0. A case must therefore pair its call with the preparation that sets the ids the call uses.
+    qint64 doc = 0;
+    qint64 position = 0;
+    qint64 payment = 0;
+};
+
+// One call on an existing document, with the preparation that makes the call valid.
+struct DocumentCall {
+    const char *name;
+    std::function<Target()> prepare;
+    // The user is passed in, not captured, so that one lambda serves the owner, the stranger and
+    // the manager alike. Some calls also send the caller's own id.
+    std::function<void(User &, const Target &)> call;
+};
 
 // The stranger and the manager are set up alike except for the surname and the chkViewOtherUser
 // right. When the same call fails for one and passes for the other, the right is what made the
@@ -111,6 +129,20 @@
         return parts.join(QLatin1Char('|'));
     }
 
+    // The reason the call is refused for. The refusal must also leave the books as they were, so
+    // whatever the call needs has to be prepared before this.
+    QString refusalWithoutTrace(const std::function<void()> &call)
+    {
+        const QString before = books();
+        const QString reason = reasonOf(call);
+        EXPECT_EQ(books(), before) << "refused with: " << reason.toStdString();
+        return reason;
+    }
+
+    // Hands the document calls to the check one at a time, each under its name. The test decides
+    // who makes the call and what must come of it.
+    void onEveryDocumentCall(const std::function<void(const DocumentCall &)> &check);
+
     Money cashOfTheDesk()
     {
         // Asked through the administrator, so that the figure does not depend on the rights of the
@@ -130,19 +162,9 @@
     qint64 lot = 0;
 };
 
-// What the owner has prepared for a colleague's call.
-struct Target {
-    // saved() fills doc and position, credit() fills doc and payment, and the remaining id stays
-    // 0. A case must therefore pair its call with the preparation that sets the ids the call uses.
-    qint64 doc = 0;
-    qint64 position = 0;
-    qint64 payment = 0;
-};
-
-// Each case is tried twice on the same target. The stranger must be refused and change nothing,
-// then the manager must succeed with the very same call. The second half proves that the call was
-// valid and that only the missing right stopped it.
-TEST_F(Walls, AColleaguesDocumentNeedsTheRight)
+// The loop stays in here, and the cases are not returned, because their lambdas refer to the
+// locals of this function.
+void Walls::onEveryDocumentCall(const std::function<void(const DocumentCall &)> &check)
 {
     const QDate today = QDate::currentDate();
     // The sale is left unexecuted, so that its title and positions can still be edited, deleted or
@@ -162,13 +184,7 @@
         t.payment = addPayment(own(), 1, t.doc, today, M("10"), QStringLiteral("первый взнос"), owner.id);
         return t;
     };
-    const struct {
-        const char *name;
-        std::function<Target()> prepare;
-        // The user is passed in, not captured, so that one lambda serves both the stranger and the
-        // manager. Some calls also send the caller's own id.
-        std::function<void(User &, const Target &)> call;
-    } cases[] = {
+    const DocumentCall cases[] = {
         {"change the counterparty", saved,
          [&](User &u, const Target &t) {
              editTitle(*u.session, 0, t.doc, today, supplier, QString(), 0, 0);
@@ -222,21 +238,45 @@
                              {{"VIN_TYPE", 1}, {"VIN_PERSON", buyer}, {"VIN_DOCUMID", t.doc}});
          }},
     };
-    for (const auto &c : cases) {
+    for (const DocumentCall &c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Each case is tried twice on the same target. The stranger must be refused and change nothing,
+// then the manager must succeed with the very same call. The second half proves that the call was
+// valid and that only the missing right stopped it.
+TEST_F(Walls, AColleaguesDocumentNeedsTheRight)
+{
+    onEveryDocumentCall([&](const DocumentCall &c) {
         // Prepared anew for every case, since the manager's call at the end really changes or
         // deletes the document.
         const Target t = c.prepare();
-        // Taken after the preparation, so that only the stranger's call lies between the two
-        // dumps.
-        const QString before = books();
-        const QString reason = reasonOf([&] { c.call(stranger, t); });
+        const QString reason = refusalWithoutTrace([&] { c.call(stranger, t); });
         // The refusal must name the document. An empty reason or some unrelated error does not
         // contain its number and fails here.
         EXPECT_TRUE(reason.contains(QString::number(t.doc))) << reason.toStdString();
-        EXPECT_EQ(books(), before);
         EXPECT_NO_THROW(c.call(manager, t));
-    }
+    });
+}
+
+// The same calls, made by the owner over the connection that was open before the blocking. The
+// document is their own and the arguments are real, so only the block is left to refuse for.
+TEST_F(Walls, ABlockedOwnerIsRefusedOnTheirOwnDocument)
+{
+    onEveryDocumentCall([&](const DocumentCall &c) {
+        // The owner prepares the document over the same connection, so this comes before the
+        // blocking.
+        const Target t = c.prepare();
+        setState(owner, 1);
+        const QString reason = refusalWithoutTrace([&] { c.call(owner, t); });
+        EXPECT_TRUE(reason.contains(QStringLiteral("заблокирован"))) << reason.toStdString();
+        // Unblocked, the very same call goes through: it was valid, and the owner needs no right
+        // for a document of their own.
+        setState(owner, 0);
+        EXPECT_NO_THROW(c.call(owner, t));
+    });
 }
 
 // The payment execution made for a cash or card sale is what the till's
@@ -257,7 +297,11 @@
         // what they are refused for.
         for (User *u : {&owner, &manager}) {
             SCOPED_TRACE(u->login.toStdString());
-            EXPECT_FALSE(reasonOf([&] { removePayment(*u->session, payment, d, M("30"), u->id); }).isEmpty());
+            // The dump covers the payment itself, which the desk's cash below does not show for a
+            // sale by card.
+            const QString reason =
+                refusalWithoutTrace([&] { removePayment(*u->session, payment, d, M("30"), u->id); });
+            EXPECT_FALSE(reason.isEmpty());
         }
         EXPECT_EQ(cashOfTheDesk(), cash);
         removePayment(*admin, payment, d, M("30"), owner.id);
@@ -317,6 +361,11 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("заблокирован"))) << reason.toStdString();
     }
 
+    // With real arguments the same connection opens no sale either. The calls on a document that
+    // already exists have a test of their own above.
+    const QString refusal = refusalWithoutTrace([&] { newDoc(open, 1, owner.id); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("заблокирован"))) << refusal.toStdString();
+
     // a new connection has no role: it runs nothing, yet reads its own state,
     // so the sign-in can tell the seller why
     auto fresh = connect(owner.login, owner.password);
@@ -429,11 +478,12 @@
     editTitle(w, 4, credit, today, 0, QString(), 0, 3);
     addPosition(w, credit, 1, item, 1, M("10"), M("0"), M("15"), lot);
     execDoc(w, credit, buyer, walker.id);
-    EXPECT_TRUE(reasonOf([&] {
-                    // Payment kind 0 is cash. The credit sale itself went through, so the desk is
-                    // checked again for each payment.
-                    addPayment(w, 0, credit, today, M("5"), QStringLiteral("наличными"), walker.id);
-                }).contains("касс"));
+    const QString refusal = refusalWithoutTrace([&] {
+        // Payment kind 0 is cash. The credit sale itself went through, so the desk is checked
+        // again for each payment.
+        addPayment(w, 0, credit, today, M("5"), QStringLiteral("наличными"), walker.id);
+    });
+    EXPECT_TRUE(refusal.contains("касс")) << refusal.toStdString();
     EXPECT_GT(addPayment(w, 1, credit, today, M("5"), QStringLiteral("картой"), walker.id), 0);
 }
 
